When a neighbour search starts from a record that already names a neighbour, measuring that same cluster again can enter it as the runner-up too. `nn2` then repeats `nn`, and a different runner-up is lost. The runner-up should always be another cluster, with `nn` and `dist` unchanged.

`Offer` compares only distances and never looks at the id it is given. That is fine while every candidate is new to the record, but `FindNN` skips only the query itself at a leaf, so it can measure the cluster already held in `rec->nn`. This is an ordinary case: the first search of a cluster calls `EstimateNN` and then `FindNN` on the same record, and the estimate is often a good one.

Take a record with `nn` 7 at 0.050 and no runner-up, whose `dist2` is still a larger starting value. If cluster 7 is measured again at 0.050, the first test fails, the test against `dist2` passes, and the record ends with `nn2` 7 at 0.050. A later cluster 3 at 0.055 is then refused, because 0.055 is not below 0.050. With the ids compared, the second measurement of 7 changes nothing and 3 becomes the runner-up at 0.055. The other branch has the same fault: with `nn` 7 at 0.050 and `nn2` 3 at 0.055, measuring 7 at 0.048 currently moves 7 into both places and drops 3. The new code only lowers `dist` to 0.048 and keeps 3.

I could skip `rec->nn` at the leaf, as the query is skipped, but `CandidateDist` may give a lower value than the one the record came with, and that value should still count. Putting the check in `Offer` keeps it. The return value stays the same for every input, so the `d < stop` exit fires exactly when it does today, and `nn` and `dist` are assigned as before. A candidate that is currently the runner-up and becomes the best needs no special handling, because the old best overwrites its entry.

A test should start a search from a record that holds the true nearest cluster and check that `nn2` differs from `nn`, once with an equal second value and, if a fixture allows it, once with a lower one. The runner-up is still only the second nearest cluster that was offered, so `nn2` can now stay at -1 where it used to repeat `nn`. Code that reads `nn2` probably copes with -1 already, since that value means no neighbour, but this still has to be checked.

@@ -74,16 +74,21 @@
 };
 
 // Puts a measured candidate in the record: the new best (the old best
-// becoming the runner-up) or the new runner-up. True when it is the best.
+// becoming the runner-up) or the new runner-up. The best measured again keeps
+// its nearer value and leaves the runner-up, which is another cluster, as it
+// was. True when d is the new best distance.
 bool Offer(SwapRec* rec, int id, float d) {
+  const bool again = id == rec->nn;
   if (d < rec->dist) {
-    rec->nn2 = rec->nn;
-    rec->dist2 = rec->dist;
+    if (!again) {
+      rec->nn2 = rec->nn;
+      rec->dist2 = rec->dist;
+    }
     rec->nn = id;
     rec->dist = d;
     return true;
   }
-  if (d < rec->dist2) {
+  if (!again && d < rec->dist2) {
     rec->nn2 = id;
     rec->dist2 = d;
   }
@@ -188,6 +193,8 @@
     if (!n->first.load(kAcq)) {
       if (n->id == query) continue;
       const float d = CandidateDist(n->id, query, rec->dist);
+      // This may be the neighbour the record came with, measured again: seen
+      // and Offer both take it as one cluster, at the nearer of its values.
       seen.Add(n->id, d);
       if (Offer(rec, n->id, d) && d < stop) return;
       continue;
